A long query is read a page at a time, and a page that is too large for one answer is asked for again at half the size. That smaller size then lasts for the rest of the query. A few large documents near the start of a big collection therefore leave thousands of small ones to be read in tiny pages, each a request of its own. After pages that leave most of an answer's room unused, the page size should recover, up to the usual maximum. Queries must return the same documents in the same order, and documents of uniform size should cause no extra refused pages.

In `pages`, `pageSize` starts at `kPageDocuments`, which is 300, and from there it can only go down. When an answer comes back with `tooLarge`, the loop halves `pageSize` and asks for the same page again. Nothing raises it afterwards, so the smallest size that any stretch of the collection forced becomes the size for everything after it. A query whose limit fits in one page has the same trouble: if its single answer is too large, it enters the loop at half the limit and can only shrink further.

The cost is in round trips. Each page waits for the one before, because the next request continues from `last`, so the pages of a query cannot overlap. A size that suits a few heavy documents is a poor one for thousands of light ones, and the time a caller waits grows with the number of pages.

Take a query without a limit over 3,000 documents, where the first 30 take about 1 MiB of JSON each and the others about 1 KiB. The cap on an answer is 20 MiB by default. Pages of 300, 150, 75 and 37 all hold the 30 large documents and are refused, and 18 fits. Today the size stays at 18, so the query needs 166 full pages and a last one of 12 documents: 167 pages after 4 refusals, or 171 requests.

With recovery, the first two pages of 18 hold about 18 MiB and 12 MiB, so the size stays where it is. The third page is about 18 KiB, and from there the sizes go 36, 72, 144, 288 and then 300. That comes to 16 pages after the same 4 refusals, or 20 requests in all, and the documents and their order are the same.

The question is when to grow. Doubling after every page that fits would be simplest, but it is wrong for a collection whose documents are all large: each success would be followed by a refused page, and a refused page is an answer transferred for nothing. The size of the answer that did fit is at hand in `response.body`, so I use it as the evidence. The page doubles only when its answer used at most a quarter of the room, which means that twice as many documents of the same average size would fill at most half of it.

That threshold also keeps uniform documents stable. Halving rounds down, and the worst case is three documents becoming one, so half of a page that did not fit still takes about a third of the room or more. A third is above a quarter, so such a page never triggers growth. For example, 300 documents of 100 KiB come to about 29 MiB and are refused, while 150 come to about 15 MiB and fit. The size then stays at 150, exactly as it does now.

I considered computing the next size directly from the average bytes per document, which would jump back to 300 at once. One light page says little about the documents that follow, though, and a large jump into another heavy stretch could cost several refusals in a row. Doubling needs only a handful of pages to climb back and risks less at each step. A collection that alternates between heavy and light stretches can still see a refused page that it does not see today. I accept that, because the existing halving recovers from it without losing the position in the query.

The halving and the growth belong together, so I put both in a small `PageSize` class in the anonymous namespace, which leaves the header alone. `halve` returns false at one document, so a single document that is too large still falls through to the failure as before. The starting size becomes the limit or `kPageDocuments`, whichever is smaller. For a short query, halving that gives the same value as `std::max(1, *limit / 2)`, including 1 for a limit of 1. The room is taken from the default `maxBytes` of `OnlineCall`, so that it follows the cap if the default changes. `request` probably leaves that default in place, and it has to be confirmed that it does.

The growth belongs after the check that ends the loop. At that point the page was full and the limit is not yet reached, so `wanted` was the whole page size and not a remainder cut by the limit. A later page is still bounded by what the limit has left, so a grown size cannot fetch more than was asked for. A page that is already at 300 stays at 300.

A test should serve a few large documents followed by many small ones, record the `limit` of each request, and check that the limits fall, then double, and never pass 300. It should also check that each document arrives once and in order. A second case with documents of one size should show a single refusal followed by a constant page size. A third should give a limit below 300 with large documents at the front and check that exactly that many documents come back.

@@ -24,6 +24,9 @@
 const QString kService = QStringLiteral("documents");
 const QByteArray kPost = "POST";
 const QByteArray kGet = "GET";
+// The most bytes an answer may have, and the share of them a page may use and still be doubled.
+const qint64 kAnswerRoom = OnlineCall().maxBytes;
+constexpr int kGrowthShare = 4;
 
 // A query of one collection that the installed rules mark (a collection group has no mark).
 std::optional<QString> markOf(const QueryDefinition &query) {
@@ -51,6 +54,34 @@
       writes == 0 ? (results.is_null() || results.is_array()) : results.is_array() && results.size() == writes;
   return resultsWhole && body->value("commitTime", Json()).is_string();
 }
+
+// How many documents the next page of a query asks for. Halved when a page outgrows an answer,
+// and doubled again, up to kPageDocuments, after a page that left most of the room unused: a few
+// large documents do not leave the rest of a long collection to be read in small pages.
+class PageSize {
+ public:
+  explicit PageSize(int documents) : documents_(documents) {}
+
+  int documents() const { return documents_; }
+
+  // After an answer that was too large; false at one document, which has no half.
+  bool halve() {
+    if (documents_ <= 1) return false;
+    documents_ /= 2;
+    return true;
+  }
+
+  // After a full page whose answer had this many bytes. It doubles only where twice as many
+  // documents of the same size fill half the room at most. Documents all of one size do not get
+  // there: the half of a page that did not fit still takes about a third of the room or more.
+  void fitted(qint64 bytes) {
+    if (bytes > kAnswerRoom / kGrowthShare) return;
+    documents_ = std::min(documents_ * 2, FirebaseDocuments::kPageDocuments);
+  }
+
+ private:
+  int documents_;
+};
 }  // namespace
 
 FirebaseDocuments::FirebaseDocuments(FirebaseEndpoints endpoints, std::shared_ptr<FirebaseAuth> auth)
@@ -124,7 +155,7 @@
   // after the last document of the one before, so no answer outgrows the size an answer may have.
   const std::optional<int> limit =
       structured.contains("limit") ? std::optional<int>(structured["limit"].get<int>()) : std::nullopt;
-  int pageSize = kPageDocuments;
+  PageSize pageSize(std::min(limit.value_or(kPageDocuments), kPageDocuments));
   if (limit && *limit <= kPageDocuments) {
     Json body{{"structuredQuery", structured}};
     const OnlineAnswer response = co_await request(kPost, url, std::move(body));
@@ -132,27 +163,27 @@
       if (!response.ok()) throw firestore_requests::failure(kService, response, what);
       co_return firestore_requests::decodeQueryAnswer(response, root, what);
     }
-    // Large documents: the query's answer in pages of half of it.
-    pageSize = std::max(1, *limit / 2);
+    // Large documents: the query's answer in pages, the first of half of it.
+    pageSize.halve();
   }
   structured = firestore_requests::inNameOrder(std::move(structured));
   std::vector<DocumentSnapshot> documents;
   for (;;) {
-    const int wanted = limit ? std::min(pageSize, *limit - static_cast<int>(documents.size())) : pageSize;
+    const int wanted = limit ? std::min(pageSize.documents(), *limit - static_cast<int>(documents.size()))
+                             : pageSize.documents();
     structured["limit"] = wanted;
     Json body{{"structuredQuery", structured}};
     const OnlineAnswer response = co_await request(kPost, url, std::move(body));
     // Large documents: the same page again in halves, down to one document, which always fits.
-    if (response.tooLarge && pageSize > 1) {
-      pageSize /= 2;
-      continue;
-    }
+    if (response.tooLarge && pageSize.halve()) continue;
     if (!response.ok()) throw firestore_requests::failure(kService, response, what);
     Json last;
     std::vector<DocumentSnapshot> page = firestore_requests::decodeQueryAnswer(response, root, what, &last);
     const bool full = static_cast<int>(page.size()) == wanted;
     documents.insert(documents.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
     if (!full || (limit && static_cast<int>(documents.size()) >= *limit)) co_return documents;
+    // Past the large documents, the pages grow back.
+    pageSize.fitted(response.body.size());
     structured = firestore_requests::after(std::move(structured), last);
   }
 }
